The facts that define one knob on the pedal face are spread over the file. Its parameter ID sits in an array, its sprite sheet is assigned in the constructor, and its position is written in resized. They agree only because each place keeps the same index order, and a comment has to ask for that. A slip would put the wrong artwork or position on a parameter without any compile error. Describe each knob in one place and have the constructor and resized work from that description. The face must look and behave as it does today.

A knob here is defined by an index that three places interpret separately. `knobParameterIds` maps 0, 1 and 2 to gain, tone and level. The constructor assigns `knobLookAndFeels[0]`, `[1]` and `[2]` their sheets by hand, and `resized` gives `knobs[0]`, `knobs[1]` and `knobs[2]` their bounds by hand. The comment above the array admits the coupling: all of these must keep the same order.

Nothing enforces that request. If someone swaps tone and level in `knobParameterIds`, the code still compiles. The slider drawn with the `ts808_knob1_sheet_jpg` artwork at x 46 then drives level, while the one at x 62 drives tone. The mistake only shows at run time, so the structure should make it hard to commit.

The remedy is to group the data by knob instead of by kind. A small `KnobSpec` struct holds the parameter ID, the sheet's data pointer and size, and the x and y-from-bottom position. Reordering the entries then moves a knob's ID, artwork and place together. The index still selects the slider, the attachment and the look-and-feel, but those are interchangeable slots until the loop fills them, so the order of the entries no longer carries meaning that another place must repeat.

The knob size stays out of the struct. All three bounds calls pass 17.0f by 16.0f, so repeating the pair in each entry would recreate a smaller form of the same duplication. Two constants, `knobWidth` and `knobHeight`, say it once and make it plain that the knobs share a size. The footswitch has its own size in the same function and is a single control, so its line stays as it is.

I considered a `constexpr` array like the present one, but the sprite data gets in the way. The `BinaryData` symbols are probably declared as extern pointers whose values are set in another source file, so they cannot be read in a constant expression here. A plain namespace-scope array would read them during static initialisation, which raises a question about order between source files. A function with a local static avoids that question, because the entries are built on the first call, and that call comes from the constructor. I also thought about looking the sheets up by name at run time, but a misspelled name would then fail silently, whereas a misspelled symbol fails to compile.

In the constructor, the three sheet assignments fold into the existing loop. Each pass takes its spec, decodes `spec.sheetData` with `spec.sheetSize`, and stores the result in `knobLookAndFeels[i].spriteSheet` just before the rows and columns are set. The sheet is therefore still in place before `setLookAndFeel` hands that look-and-feel to the knob at the end of the pass. Decoding still goes through the same helper, so data that fails to decode is treated as it is now. The attachment, its null check and the component ID all take `spec.parameterId`, which has the same type as the array element they use today.

In `resized`, a loop over `knobs` passes the spec's position and the shared size to `DesignUnits::boundsFromBottom`. That helper multiplies by the scale and truncates, and it receives the same float values as before, so there is no new rounding. The `height` local is still read once and shared with the footswitch.

Take scale 3 and a height of 360. For the tone knob, the present line passes 46, 87, 17 and 16, which gives x 138, top 360 - 261 = 99, width 51 and height 48. The spec for tone holds 46 and 87 and the constants supply 17 and 16, so the result is again 138, 99, 51, 48. The gain knob passes 31 and 102 both ways, which gives x 93 and top 54. Now suppose tone and level trade places in the list. Today that means editing the ID array, two sheet assignments and two bounds calls consistently. With the specs, swapping two entries leaves every knob showing the same artwork in the same place for the same parameter.

One edge case is the length of the list. Both loops run to `knobs.size()`, and the header declares three sliders, so the spec array is also declared with three elements. A surplus entry is a compile error. A missing one would be zero-filled and leave a null ID, so whoever changes the knob count still has to change the array size and the entries along with the header.

A test should construct the component at a known scale, find each child by its component ID, and compare its bounds with the numbers above. For level at scale 3 those are x 186, top 54, width 51 and height 48. Such a test ties the parameter to its position, which is the pairing that matters here, and it should pass before and after the change. The pairing with the artwork is harder to assert, and a look at the rendered face is probably enough for it.

@@ -22,10 +22,35 @@
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
 }
 
-// The index picks the knob, its attachment, its sprite sheet and its place in resized, so all of
-// these must keep this order.
-constexpr const char* knobParameterIds[] = {ParameterIds::gain, ParameterIds::tone,
-                                            ParameterIds::level};
+// What tells one knob from another: its parameter, its sprite sheet and the place of its top-left
+// corner in design units, with y measured up from the bottom edge of the face.
+struct KnobSpec
+{
+    const char* parameterId;
+    const char* sheetData;
+    int sheetSize;
+    float x;
+    float yFromBottom;
+};
+
+// All the knobs share one size, in design units.
+constexpr float knobWidth = 17.0f;
+constexpr float knobHeight = 16.0f;
+
+// One entry for each knob. The index also picks the slider, attachment and look-and-feel it uses.
+// Built on first use, so that no image pointer is read during static initialisation.
+const std::array<KnobSpec, 3>& knobSpecs()
+{
+    static const std::array<KnobSpec, 3> specs = {{
+        {ParameterIds::gain, BinaryData::ts808_knob0_sheet_jpg,
+         BinaryData::ts808_knob0_sheet_jpgSize, 31.0f, 102.0f},
+        {ParameterIds::tone, BinaryData::ts808_knob1_sheet_jpg,
+         BinaryData::ts808_knob1_sheet_jpgSize, 46.0f, 87.0f},
+        {ParameterIds::level, BinaryData::ts808_knob2_sheet_jpg,
+         BinaryData::ts808_knob2_sheet_jpgSize, 62.0f, 102.0f},
+    }};
+    return specs;
+}
 } // namespace
 
 GrindleComponent::GrindleComponent(TheGrindleAudioProcessor& processor,
@@ -48,31 +73,26 @@
     footswitch.setImages(false, true, true, up, 1.0f, clear, up, 1.0f, clear, down, 1.0f, clear,
                          0.0f);
 
-    knobLookAndFeels[0].spriteSheet =
-        decode(BinaryData::ts808_knob0_sheet_jpg, BinaryData::ts808_knob0_sheet_jpgSize);
-    knobLookAndFeels[1].spriteSheet =
-        decode(BinaryData::ts808_knob1_sheet_jpg, BinaryData::ts808_knob1_sheet_jpgSize);
-    knobLookAndFeels[2].spriteSheet =
-        decode(BinaryData::ts808_knob2_sheet_jpg, BinaryData::ts808_knob2_sheet_jpgSize);
-
     for (size_t i = 0; i < knobs.size(); ++i)
     {
+        const auto& spec = knobSpecs()[i];
         auto& knob = knobs[i];
+        knobLookAndFeels[i].spriteSheet = decode(spec.sheetData, spec.sheetSize);
         // Sixteen rows of eight make 128 frames, numbered 0 to 127. A sheet with another grid
         // would be cut across its frames.
         knobLookAndFeels[i].numRows = 16;
         knobLookAndFeels[i].numColumns = 8;
         knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xffffa500));
-        if (valueTreeState.getParameter(knobParameterIds[i]) != nullptr)
+        if (valueTreeState.getParameter(spec.parameterId) != nullptr)
             knobAttachments[i] =
                 std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
-                    valueTreeState, knobParameterIds[i], knob);
+                    valueTreeState, spec.parameterId, knob);
         // A zero-high text box keeps the value editable without taking room from the knob.
         knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 90, 0);
         // The editor's readout shows the value instead.
         knob.setPopupDisplayEnabled(false, false, nullptr, 0);
-        knob.setComponentID(knobParameterIds[i]);
+        knob.setComponentID(spec.parameterId);
         addAndMakeVisible(knob);
         knob.setLookAndFeel(&knobLookAndFeels[i]);
     }
@@ -118,9 +138,12 @@
 {
     const auto height = getHeight();
     footswitch.setBounds(DesignUnits::boundsFromBottom(height, 45.0f, 36.0f, 20.0f, 17.0f, scale));
-    knobs[0].setBounds(DesignUnits::boundsFromBottom(height, 31.0f, 102.0f, 17.0f, 16.0f, scale));
-    knobs[1].setBounds(DesignUnits::boundsFromBottom(height, 46.0f, 87.0f, 17.0f, 16.0f, scale));
-    knobs[2].setBounds(DesignUnits::boundsFromBottom(height, 62.0f, 102.0f, 17.0f, 16.0f, scale));
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto& spec = knobSpecs()[i];
+        knobs[i].setBounds(DesignUnits::boundsFromBottom(height, spec.x, spec.yFromBottom,
+                                                         knobWidth, knobHeight, scale));
+    }
 }
 
 void GrindleComponent::buttonClicked(juce::Button*)
